The LibRegistry tests check single reads, writes, deletes and enumerations, but none of them does this work inside a RegistryTransaction. A saving procedure relies on its writes lasting together, so a transaction that lost some of them would go unnoticed here. Please cover string writes, typed writes, enumeration after a commit, and key and value removal done within a transaction. Also cover a refused call in the middle of a transaction, a transaction that ends without an explicit commit, and nested transactions. Where lasting storage matters, check it independently of the machine that did the writing.

The fixture holds one LibRegistry, and the tests built on it call that object directly. They show that a single call stores, reads or removes the right thing. None of them opens a RegistryTransaction, although LibRegistry.h declares that class next to LibRegistry and describes it as the means of making all writes of one saving procedure lasting together. The cause of the gap is simply that transactions have no test here, so the promise about grouped writes rests on its comment alone.

The header comment gives me the contract to pin down. Commit gives 0 when it is done, and leaving the scope without calling it commits as well and tells nobody. RegistryStore.h adds that Begin and End nest and that only the outermost pair counts. Each of these statements can be checked through public calls, so no production code has to change.

Reading back through the same LibRegistry is a weak check of lasting storage. The machine that wrote a value may be able to read it even if the commit never reached the shared data. TestComputer already offers AnotherMachine, a second machine on the same data, as another program would have it. I therefore want a small fixture helper, Stored, which reads one value through such a machine and returns the whole RegistryValue, so that a test can check the type and the number as well as the text.

Restart looks like an alternative, because it also opens the data afresh. However, WindowsMachine.h says that a stage isn't restarted, so a test built on Restart would be doubtful on that backend. A second machine leaves the first one alone and suits both backends. The helper lets the second machine go as soon as the value is copied out, so no test has to manage its lifetime.

There is one tempting check that I leave out: that another machine sees nothing before the commit. The store's contract allows a backend without transactions, which writes at once and gives 0 from End. An isolation check would fail there although nothing is wrong. For the same reason I don't check what the writing machine itself reads while the transaction is open, since the interface doesn't settle it. The reads in the new tests come after the commit or after the end of the scope.

For string values I take one name written twice. With "First" set to "1" and then "FIRST" set to "3" under the same key with a trailing backslash, the value must read "3" after the commit, both through registry and through Stored. Today no test groups these calls, so a transaction that kept only the earlier write would pass unseen. With the new test it gives "1" where "3" is expected and fails. A second name, "Second", shows that the commit covers more than one value.

The implicit commit deserves its own test, because nobody receives an error code from it. If the destructor dropped the writes, a caller would learn nothing. The test writes "Name" as "1" inside a block, leaves the block without Commit, and expects Stored to give "1".

Typed writes bring in refusals. LibRegistry refuses "x" as a REG_DWORD and refuses the type REG_QWORD, and a saving procedure may well meet such a refusal halfway through. The refusal concerns the arguments, so it probably never reaches the store and should not spoil the commit. With "Flag" written as "1", followed by the two refused writes and then "Text" as "42" with REG_SZ, Commit must still give 0. Afterwards Flag reads 1 and Text reads 42, and the second machine must see a DWord with the number 1 and a String.

Enumeration needs a case in which a transaction both adds and removes. I start with "zeta" in the key, then write "Mid" and "alpha" and delete "ZETA" within the transaction. After the commit EnumValues must append exactly "Mid" and "alpha", in that order. This order is deliberately not alphabetical, so a result sorted without regard to case would fail. The deletion comes last, so that the test doesn't depend on where a store puts a name written after a removal.

For removal, the transaction deletes Software\Maker with Deep below it, gets a refusal for the top-level Software, clears the values of Software\Other and then writes "New" there as "2". Afterwards Maker must be gone, "Old" must be absent and "New" must read "2". This pins the order of the calls too, because clearing the values after the write would lose "New". The nested case writes one value before the inner transaction, one inside it and one after it, and expects all three through the second machine once the outer Commit gives 0. It checks that the inner commit neither fails nor drops what surrounds it, and it makes no claim about when the inner write becomes visible to others.

The comment at the top of the test file should mention transactions as well, since it serves as the summary of the expected behaviour. I add the two ways of committing and the fact that a refused call doesn't undo the others. The existing checks keep their inputs and expectations. A failing commit, after which none of the writes may have happened, stays uncovered: provoking one would need a way to break the store that works on both backends, and that is a separate piece of work.

@@ -3,7 +3,9 @@
  * writes and deletes, typed DWORD values, enumeration into a CountedList, and refusal to wipe
  * top-level keys. Write and delete calls give 0 on success and nonzero on refusal. Reads give ""
  * or 0 when nothing is found. Key and value names match without regard to case, and a trailing
- * backslash on a key is ignored.
+ * backslash on a key is ignored. Writes and deletes within a RegistryTransaction last once it is
+ * committed, by Commit or by the end of its scope; a refused call among them undoes none of the
+ * others.
  */
 #include "PlatformTest.h"
 #include "platform/LibRegistry.h"
@@ -17,6 +19,11 @@
 
 class LibRegistryTest : public PlatformTest {
  protected:
+  // What a second machine on the same data reads, as another program would.
+  platform::RegistryValue Stored(std::uint32_t root, std::string_view key, std::string_view name) {
+    return computer.AnotherMachine()->Registry().Read(root, key, name);
+  }
+
   LibRegistry registry;
 };
 
@@ -33,6 +40,26 @@
   // Deleting a value that is already gone still gives 0.
   EXPECT_EQ(registry.DeleteValue(kCurrentUser, "Software\\Test", "NAME "), 0);
   EXPECT_EQ(registry.ReadValue(kCurrentUser, "Software\\Test", "Name "), "");
+}
+
+TEST_F(LibRegistryTest, CommitsStringWritesTogether) {
+  RegistryTransaction transaction;
+  EXPECT_EQ(registry.WriteValue(kCurrentUser, "Software\\Test", "First", "1"), 0);
+  EXPECT_EQ(registry.WriteValue(kCurrentUser, "Software\\Test", "Second", "2"), 0);
+  // The same value again: the later write counts.
+  EXPECT_EQ(registry.WriteValue(kCurrentUser, "Software\\Test\\", "FIRST", "3"), 0);
+  EXPECT_EQ(transaction.Commit(), 0);
+  EXPECT_EQ(registry.ReadValue(kCurrentUser, "Software\\Test", "First"), "3");
+  EXPECT_EQ(Stored(kCurrentUser, "Software\\Test", "First").text, "3");
+  EXPECT_EQ(Stored(kCurrentUser, "Software\\Test", "Second").text, "2");
+}
+
+TEST_F(LibRegistryTest, CommitsAtTheEndOfTheScope) {
+  {
+    RegistryTransaction transaction;
+    EXPECT_EQ(registry.WriteValue(kCurrentUser, "Software\\Test", "Name", "1"), 0);
+  }
+  EXPECT_EQ(Stored(kCurrentUser, "Software\\Test", "Name").text, "1");
 }
 
 TEST_F(LibRegistryTest, TypedValues) {
@@ -62,6 +89,21 @@
   EXPECT_EQ(registry.ReadTypedValue(kLocalMachine, key, "Text"), 0);
 }
 
+TEST_F(LibRegistryTest, CommitsTypedValuesDespiteRefusals) {
+  const char* key = "System\\Test";
+  RegistryTransaction transaction;
+  EXPECT_EQ(registry.WriteTypedValue(kLocalMachine, key, "Flag", "1", "REG_DWORD"), 0);
+  EXPECT_NE(registry.WriteTypedValue(kLocalMachine, key, "Flag", "x", "REG_DWORD"), 0);
+  EXPECT_NE(registry.WriteTypedValue(kLocalMachine, key, "Flag", "2", "REG_QWORD"), 0);
+  EXPECT_EQ(registry.WriteTypedValue(kLocalMachine, key, "Text", "42", "REG_SZ"), 0);
+  EXPECT_EQ(transaction.Commit(), 0);
+  EXPECT_EQ(registry.ReadTypedValue(kLocalMachine, key, "Flag"), 1);
+  EXPECT_EQ(registry.ReadTypedValue(kLocalMachine, key, "Text"), 42);
+  EXPECT_EQ(Stored(kLocalMachine, key, "Flag").type, platform::ValueType::DWord);
+  EXPECT_EQ(Stored(kLocalMachine, key, "Flag").number, 1u);
+  EXPECT_EQ(Stored(kLocalMachine, key, "Text").type, platform::ValueType::String);
+}
+
 TEST_F(LibRegistryTest, EnumeratesByAppending) {
   platform::CountedList names;
   // A missing key gives 0 and adds nothing.
@@ -74,6 +116,18 @@
   // EnumValues appends rather than replacing, in the order the values were written, not sorted.
   // Two calls yield the three names twice.
   EXPECT_EQ(All(names), (Strings{"zeta", "alpha", "Mid", "zeta", "alpha", "Mid"}));
+}
+
+TEST_F(LibRegistryTest, EnumeratesWhatATransactionLeft) {
+  registry.WriteValue(kCurrentUser, "Software\\Test", "zeta", "1");
+  RegistryTransaction transaction;
+  for (const char* name : {"Mid", "alpha"})
+    EXPECT_EQ(registry.WriteValue(kCurrentUser, "Software\\Test", name, "1"), 0) << name;
+  EXPECT_EQ(registry.DeleteValue(kCurrentUser, "Software\\Test", "ZETA"), 0);
+  EXPECT_EQ(transaction.Commit(), 0);
+  platform::CountedList names;
+  EXPECT_EQ(registry.EnumValues(kCurrentUser, "Software\\Test", names), 0);
+  EXPECT_EQ(All(names), (Strings{"Mid", "alpha"}));
 }
 
 TEST_F(LibRegistryTest, RemovesNoWholeBranchOfTheRoot) {
@@ -101,4 +155,32 @@
   EXPECT_EQ(registry.DeleteKey(kCurrentUser, "Software\\Maker"), 0);
 }
 
+TEST_F(LibRegistryTest, CommitsRemovalsInTheirOrder) {
+  registry.WriteValue(kCurrentUser, "Software\\Maker\\Deep", "Name", "1");
+  registry.WriteValue(kCurrentUser, "Software\\Other", "Old", "1");
+  RegistryTransaction transaction;
+  EXPECT_EQ(registry.DeleteKey(kCurrentUser, "Software\\Maker"), 0);
+  EXPECT_NE(registry.DeleteKey(kCurrentUser, "Software"), 0);
+  EXPECT_EQ(registry.DeleteAllValues(kCurrentUser, "Software\\Other"), 0);
+  EXPECT_EQ(registry.WriteValue(kCurrentUser, "Software\\Other", "New", "2"), 0);
+  EXPECT_EQ(transaction.Commit(), 0);
+  EXPECT_FALSE(computer.Registry().KeyExists(kCurrentUser, "Software\\Maker"));
+  EXPECT_EQ(Stored(kCurrentUser, "Software\\Other", "Old").type, platform::ValueType::Absent);
+  EXPECT_EQ(Stored(kCurrentUser, "Software\\Other", "New").text, "2");
+}
+
+TEST_F(LibRegistryTest, NestsTransactions) {
+  RegistryTransaction outer;
+  EXPECT_EQ(registry.WriteValue(kCurrentUser, "Software\\Test", "Before", "1"), 0);
+  {
+    RegistryTransaction inner;
+    EXPECT_EQ(registry.WriteValue(kCurrentUser, "Software\\Test", "Inside", "1"), 0);
+    EXPECT_EQ(inner.Commit(), 0);
+  }
+  EXPECT_EQ(registry.WriteValue(kCurrentUser, "Software\\Test", "After", "1"), 0);
+  EXPECT_EQ(outer.Commit(), 0);
+  for (const char* name : {"Before", "Inside", "After"})
+    EXPECT_EQ(Stored(kCurrentUser, "Software\\Test", name).text, "1") << name;
+}
+
 }  // namespace test
